A pie can show one slice's colour where another belongs. A value too small to span a visible arc, such as 1 in 1000, can paint the whole pie in its own colour and hide the slices drawn before it. Negative values have no slice, yet they reduce the total, so the remaining slices get oversized shares and percentages above their real ones. Both the flat pie and the one with depth should paint each slice over its own share only. Tiny values keep their caption. Shares should count positive values alone, even where negatives outweigh them.

The symptom comes from the way `Pie` on the canvas reads its two points. The `ICanvas` contract says that equal start and end points give the whole ellipse. That suits a single value that fills the pie, but the slice loops pass whatever `RimPoint` returns and never ask whether two equal points mean a full circle or no arc at all.

Equal points are easy to reach. `WholeDegrees` truncates the running share to whole degrees, so any slice that does not move the running sum past the next whole degree ends at the angle where it starts. `RimPoint` also returns integer pixels, so on a small pie even neighbouring degrees can share a point. In both cases a nearly empty slice becomes a full ellipse in its own colour.

Take the values 500, 1 and 499 in a flat pie. The running sums 500, 501 and 1000 give the angles 180, 180 and 360. The second slice therefore has identical start and end points and paints the whole pie in the colour of point 1. The third slice then covers its own half, but the half that belongs to point 0 stays in the wrong colour. A value with the caption 0% looks as large as half the pie.

The pie with depth has the same fault in its lower layer. There the sector goes from `base` to `baseEnd`, and equal points fill the shifted ellipse with the thin slice's shade, or with the remembered colour once an earlier slice has reached 180 degrees. Fixing only the top slices would leave a wrongly coloured side showing below them, so both loops need the same decision.

Negative values lead to the same place by another route. The total adds every value, while both loops skip values of 0 or less, so the running sum can exceed the total. With 6, -2, 3 and 1 the total is 8 and the running sums are 6, 9 and 10, which give the angles 270, 405 and 450. `RimPoint` probably puts the last two on the same closing point, so the last slice floods the pie as well. The captions read 75%, 37% and 12%, which is more than 100 together.

I cannot simply skip every slice whose points coincide. A single value at point 0 relies on equal points to draw its full ellipse, and the one-pixel lift of the first slice exists to make that happen. A dominant first slice matters too: with 999 and 1, the first slice ends at 359 degrees, which probably falls on the lifted start pixel at ordinary radii. Drawing that slice as the whole ellipse is the right picture, while the slice of 1 after it must not do the same.

So the test needs the share as well as the points. `IsTooThin` is true when the points are equal and the slice's value is less than the rest of the total. Coinciding points mean either almost no arc or almost a full one, and half the total separates those two cases safely. Writing the comparison as `slice.value < total - slice.value` also avoids doubling an `int` that may be large.

For the sum, I prefer to collect the positive values once in `SlicesOf`, with the running sum stored in each `PieSlice`. The total is then the last running sum, or 0 when there are no slices. Changing only the summing loop would also correct the number, but it would leave the same filter written in three loops, and the present fault is exactly that one of them disagrees. With one list, both layers walk the same slices and the last one ends at 360 degrees. For 6, -2, 3 and 1 the total becomes 10, the angles become 216, 324 and 360, and the captions read 60%, 30% and 10%.

This changes one more result that a caller can notice. A group such as 5 and -6 sums to -1 today, so it stops at the `total <= 0` check and shows no slices. With the positive sum it has a total of 5 and shows one full slice with the caption 100%. That follows from the rule that negative values take no part in the pie. A group without any positive value still has a total of 0 and still draws only its label.

In the flat loop the check comes after the caption is stored, so a thin slice keeps its leader line and its 0%. I also consider drawing a thin slice as a single radial line in its own colour. The next slice starts at the same rim point and would draw its own outline along that radius, so the line would usually be covered at once. Leaving the slice unpainted is simpler and looks practically the same.

In the depth layer a skipped slice leaves `base`, `top` and `previousQuadrant` as they are. The points are unchanged anyway, because the slice ends where it starts. If a thin slice happens to be the one that reaches 180 degrees, the next painted slice takes over that role and its shade becomes the remembered one. That is better than giving the rest of the side the shade of a slice nobody can see, and the comment there should say that it means painted slices.

A recording canvas can pin this down. For 500, 1 and 499, a flat pie should make two `Pie` calls and write the captions 50%, 0% and 49%, while the version with depth should make four `Pie` calls. A single positive value at point 0 should still give one call with equal points. The group 6, -2, 3 and 1 should give the captions 60%, 30% and 10%. The existing checks on `RimPoint` are unaffected, since I only change what its callers do with the result.

@@ -15,6 +15,40 @@
 int WholeDegrees(double part, double total)
 {
     return int(part / total * 100 * 360 * 0.01);
+}
+
+// A positive value of a group at its point index; reached is the sum of the positive values up to
+// and including this one, so the slice ends at the angle of reached.
+struct PieSlice
+{
+    int index = 0;
+    int value = 0;
+    int reached = 0;
+};
+
+// The slices of a group's pie in index order. Values of 0 or less have no slice and take no part in
+// the sums, so the last slice's reached is the total that the shares are taken from.
+std::vector<PieSlice> SlicesOf(const CGraphGroup &group, int pointCount)
+{
+    std::vector<PieSlice> slices;
+    int reached = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        const int value = group.GetValue(i);
+        if (value <= 0)
+            continue;
+        reached += value;
+        slices.push_back({i, value, reached});
+    }
+    return slices;
+}
+
+// Whether the slice is so thin that both its ends fall on one rim point. ICanvas::Pie takes equal
+// points for the whole ellipse, which is right for a slice that fills the circle, but a thin one
+// would paint over all the others. Equal points mean almost nothing or almost everything, so half
+// the total tells the two apart.
+bool IsTooThin(const PieSlice &slice, int total, CanvasPoint start, CanvasPoint end)
+{
+    return start == end && slice.value < total - slice.value;
 }
 
 // A slice's caption, with its leader line from inner to outer and the caption's top-left at text;
@@ -71,10 +105,9 @@
         // multiples of half a slot, moved 15 pixels right.
         const int px = count == 1 ? m_x0 + m_plotWidth / 2 - r : (2 * q - 1) * (m_plotWidth / count / 2) + m_x0 - r + 15;
         const int cx = px + r;
-        int total = 0;
-        // Sums every index's value, while the slices below skip values of 0 or less.
-        for (int i = 0; i < m_pointsPerGroup; ++i)
-            total += group.GetValue(i);
+        // The total is the sum of the slices themselves, so the last one always ends at 360 degrees.
+        const std::vector<PieSlice> slices = SlicesOf(group, m_pointsPerGroup);
+        const int total = slices.empty() ? 0 : slices.back().reached;
 
         canvas.SetDefaultPenAndBrush();
         const QString label = group.GetLabel();
@@ -90,23 +123,22 @@
             int previousQuadrant = 0;
             bool remembered = false;
             GraphRgb rememberedColor;
-            int cumulative = 0;
-            for (int i = 0; i < m_pointsPerGroup; ++i) {
-                const int value = group.GetValue(i);
-                if (value <= 0)
-                    continue;
-                cumulative += value;
-                const int angle = WholeDegrees(cumulative, total);
+            for (const PieSlice &slice : slices) {
+                const int angle = WholeDegrees(slice.reached, total);
                 const int quadrant = angle / 90;
                 const CanvasPoint baseEnd = RimPoint(angle, r, cx + depth, cy + depth);
                 const CanvasPoint topEnd = RimPoint(angle, r, cx, cy);
                 // The first slice starts one pixel higher, at the point RimPoint gives for 360.
                 // This happens only when point 0 has a positive value.
-                if (i == 0) {
+                if (slice.index == 0) {
                     base.y -= 1;
                     top.y -= 1;
                 }
-                const GraphRgb shade = Darker(ColorFor(i));
+                // Nothing to paint, and the next slice starts at the same point. When this one
+                // reaches 180 degrees, the next painted slice counts as the one that crosses.
+                if (IsTooThin(slice, total, base, baseEnd))
+                    continue;
+                const GraphRgb shade = Darker(ColorFor(slice.index));
                 // Slices that end below 180 degrees, and the one that crosses 180, draw the band
                 // between the top rim and the shifted rim as a quadrilateral and then the shifted
                 // sector. Later slices draw the sector first and then a triangle, in the colour
@@ -125,8 +157,8 @@
                 }
                 base = baseEnd;
                 top = topEnd;
-                // The first slice to end at 180 degrees or more keeps its shade, and every later
-                // slice uses it.
+                // The first painted slice to end at 180 degrees or more keeps its shade, and every
+                // later slice uses it.
                 if (quadrant > 1 && previousQuadrant < 2) {
                     remembered = true;
                     rememberedColor = shade;
@@ -139,16 +171,11 @@
         // after every slice.
         std::vector<PieLabel> labels;
         CanvasPoint start{cx - r, cy};
-        int cumulative = 0;
-        for (int i = 0; i < m_pointsPerGroup; ++i) {
-            const int value = group.GetValue(i);
-            if (value <= 0)
-                continue;
-            cumulative += value;
-            const int angle = WholeDegrees(cumulative, total);
+        for (const PieSlice &slice : slices) {
+            const int angle = WholeDegrees(slice.reached, total);
             // The angle at the slice's middle, where value / 2 is integer division. The % 4 below
             // folds 360 back into quadrant 0.
-            const int middle = WholeDegrees(cumulative - value / 2, total);
+            const int middle = WholeDegrees(slice.reached - slice.value / 2, total);
             const int quadrant = (middle / 90) % 4;
 
             PieLabel labelOf;
@@ -172,15 +199,19 @@
             }
             // The percentage is truncated, so 1 of 3 gives 33% and the captions can add up to less
             // than 100.
-            labelOf.caption = QStringLiteral("%1%").arg(int(double(value) * 100 / total));
+            labelOf.caption = QStringLiteral("%1%").arg(int(double(slice.value) * 100 / total));
             labels.push_back(labelOf);
 
             // The same one-pixel lift as in the depth layer, so the last top slice closes on the
             // first.
-            if (i == 0)
+            if (slice.index == 0)
                 start.y -= 1;
             const CanvasPoint end = RimPoint(angle, r, cx, cy);
-            const GraphRgb color = ColorFor(i);
+            // Too thin to paint: the slice keeps its caption, and the next one starts at the same
+            // point.
+            if (IsTooThin(slice, total, start, end))
+                continue;
+            const GraphRgb color = ColorFor(slice.index);
             canvas.SetPen(color, 1);
             canvas.SetBrush(color);
             canvas.Pie(px, cy - r, px + 2 * r, cy + r, start, end);
